When no G2 can be picked from a capture, the error says only that the requested device has no traffic, or that there is no G2. It should also say what the capture does hold: the addresses of its busiest devices, with their vendor and product numbers where known and how many records each has, kept short for captures with many devices. If the file was cut short, the message should say so too, because the G2's traffic may lie beyond the cut. A user can then correct the device choice or take a better capture. Which device is picked must not change, and today's wording should still open the message.

Selecting the G2 can fail in two ways, and both messages say very little. With a filter that matches no device, the text is "the capture holds no traffic of device " followed by the bus and device numbers. Without a filter, and with neither a matching descriptor nor a frame sender, the text is "the capture holds no G2 (0ffc:0002)". Both are correct, but neither helps the user decide what to try next.

The missing information is already in memory when the exception is thrown. SelectG2 receives the whole devices vector, and each TCaptureDevice in it carries Bus, Device, Identified, Vendor, Product and Records. A user who mistyped an address needs exactly that list, and so does a user whose capture was taken on the wrong bus. Today they would have to open the capture in another tool to get it.

A second piece of information is lost as well. In the TG2TransferStream constructor, CutNote is filled from the first pass just before the selection. If the selection then throws, the constructor never finishes, so no object exists on which a caller could ask for Note(). A capture that was cut before the G2 appeared therefore looks the same as a complete capture without a G2. The overload that takes a TCapture has the same weakness: it holds capture.Note but passes only the devices, the sender and the filter on.

The three-argument SelectG2 is declared for other files, so its signature has to stay, and it has no parameter for a note. I therefore move its body into a file-local ChooseG2 that takes the note as a fourth argument. The public overload becomes a call with an empty note, while the TCapture overload and the stream constructor pass the notes they have. The selection rules then still exist once, and both throws can build the full text where the devices are at hand.

An alternative is to catch ECaptureError in the constructor and in the TCapture overload, and to throw a new one with the note appended. I reject it because the same wrapping would be needed in two places, and because it takes an error apart only to rebuild it. Listing the devices in the callers would be worse, since every program that selects a G2 would have to repeat the formatting.

The wording needs some care. The current sentences stay as the opening of each message, and the new part follows after a semicolon. Code or tests that look for the existing phrase inside the message keep working. A check that compares the complete text would notice the difference, so the tests should be searched for such comparisons, although the longer text is what is being asked for.

Each device is written as its address, then its numbers and its record count in parentheses. The address uses the same BUS:DEV form that the filter takes, so a user can copy it straight into the device option. Vendor and product are printed as four lower-case hexadecimal digits each, which matches the "0ffc:0002" already in the message. For a device with Identified false, Vendor and Product are only their zero defaults, so the text says "no descriptor" instead of printing 0000:0000 as if it had been read from the capture.

The list has to be bounded. A damaged or hostile file can contain records from a very large number of bus and device pairs, and an error message should not grow with them. I name at most eight devices and only count the rest. Once some are left out, the order matters, so I sort by Records with the largest first: the device someone wants to examine is probably one with plenty of traffic. The sort is stable, so devices with equal counts keep the order they have in devices.

The sort works on a separate vector of pointers and not on devices itself. The parameter is const, and the returned reference points into that vector, so its order must not be disturbed in any case. The extra vector is built only while a message is being composed, so a successful selection does no additional work.

Take a capture with device 1:2, identified as 1d6b:0002 with 40 records, and device 1:5, identified as 0ffc:0002 with 120 records, and a filter for 3:9. At present the message is "the capture holds no traffic of device 3:9". With the new code it becomes "the capture holds no traffic of device 3:9; it holds 1:5 (0ffc:0002, 120 records), 1:2 (1d6b:0002, 40 records)". The user sees at once that the G2 is at 1:5.

Now take a capture without a filter whose only device is 1:7, with no descriptor, 7 records and no well-formed G2 frame, and suppose CutNote says that the file is cut short in record 8. Today the message is just "the capture holds no G2 (0ffc:0002)". The new message continues with "; it holds 1:7 (no descriptor, 7 records)", then another semicolon and the text of CutNote. That tells the user that the G2 may have been recorded after the cut, and that a new capture is worth trying.

Some smaller cases remain. An empty devices vector gives "it holds no records", which is better than a sentence that stops after "holds". A count of one is written as "1 record". Nine devices give eight descriptions followed by " and 1 more", and exactly eight give no such ending. An empty note adds nothing, so the message for a complete capture does not end in a stray separator.

The selection itself must not change. A filter that is given stays final, then comes the first device for which IsG2() holds, then firstFrameSender, and only after that the second throw. The returned reference still points into the vector that the caller supplied, because ChooseG2 returns the same elements. The note is read only while a message is composed, so passing a temporary empty string from the public overload is safe.

The tests should pin down both messages: the opening phrase, the order by record count, the "no descriptor" form and the limit of eight with the remainder counted. One test should open a capture that is cut short and holds no G2 through TG2TransferStream, and check that the exception carries the cut. Another should do the same through ReadCapture and SelectG2, since the note reaches the message by a different path there. A successful selection by filter, by descriptor and by frame sender should return the same device as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -225,6 +226,52 @@
   return nullptr;
 }
 
+// A message names this many devices at most and counts the rest, since a hostile file can hold
+// any number of them.
+constexpr size_t MaxNamedDevices = 8;
+
+// BUS:DEV, as a device filter takes it.
+std::string DeviceAddress(uint16_t bus, uint8_t device) {
+  return std::to_string(bus) + ":" + std::to_string(device);
+}
+
+// For example "1:5 (0ffc:0002, 120 records)", or "1:5 (no descriptor, 1 record)".
+std::string DescribeDevice(const TCaptureDevice& device) {
+  std::string numbers = "no descriptor";
+  if (device.Identified) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04x:%04x", static_cast<unsigned>(device.Vendor),
+                  static_cast<unsigned>(device.Product));
+    numbers = text;
+  }
+  return DeviceAddress(device.Bus, device.Device) + " (" + numbers + ", " +
+         std::to_string(device.Records) + (device.Records == 1 ? " record)" : " records)");
+}
+
+// Ends a message that the wanted device is missing: the devices that are there, and note, which
+// says where the file was cut, if it was.
+std::string HeldInstead(const std::vector<TCaptureDevice>& devices, const std::string& note) {
+  // The busiest come first, as the device that was meant is likely among them; equals keep the
+  // order of devices.
+  std::vector<const TCaptureDevice*> busiest;
+  busiest.reserve(devices.size());
+  for (const TCaptureDevice& device : devices) busiest.push_back(&device);
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [](const TCaptureDevice* a, const TCaptureDevice* b) {
+                     return a->Records > b->Records;
+                   });
+  const size_t named = std::min(busiest.size(), MaxNamedDevices);
+  std::string text = "; it holds ";
+  if (busiest.empty()) text += "no records";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeDevice(*busiest[i]);
+  }
+  if (busiest.size() > named) text += " and " + std::to_string(busiest.size() - named) + " more";
+  if (!note.empty()) text += "; " + note;
+  return text;
+}
+
 // The first device, in the order of devices, that sent a G2 frame without identifying itself;
 // sent marks the places of those that sent one.
 const TCaptureDevice* FirstUnidentifiedSender(const std::vector<TCaptureDevice>& devices,
@@ -342,23 +389,35 @@
   return G2::Crc16(data + 2, size - 4) == carried;
 }
 
+namespace {
+
 // The result refers into devices, which must outlive it. A given filter is final: its device is
 // taken whatever the descriptor says, and if it matches nothing the search does not fall back to
-// the other rules.
+// the other rules. note is where the file was cut, or empty; only the messages use it, as the
+// device may be missing because of the cut.
+const TCaptureDevice& ChooseG2(const std::vector<TCaptureDevice>& devices,
+                               const TCaptureDevice* firstFrameSender,
+                               const TDeviceFilter& filter, const std::string& note) {
+  if (filter.Given) {
+    if (const TCaptureDevice* device = FindDevice(devices, filter.Bus, filter.Device))
+      return *device;
+    throw ECaptureError("the capture holds no traffic of device " +
+                        DeviceAddress(filter.Bus, filter.Device) + HeldInstead(devices, note));
+  }
+  for (const TCaptureDevice& device : devices) {
+    if (device.IsG2()) return device;
+  }
+  if (firstFrameSender) return *firstFrameSender;
+  throw ECaptureError("the capture holds no G2 (0ffc:0002)" + HeldInstead(devices, note));
+}
+
+}  // namespace
+
+// The devices alone do not tell whether the file was cut, so the messages cannot say it here.
 const TCaptureDevice& SelectG2(const std::vector<TCaptureDevice>& devices,
                                const TCaptureDevice* firstFrameSender,
                                const TDeviceFilter& filter) {
-  if (filter.Given) {
-    if (const TCaptureDevice* device = FindDevice(devices, filter.Bus, filter.Device))
-      return *device;
-    throw ECaptureError("the capture holds no traffic of device " + std::to_string(filter.Bus) +
-                        ":" + std::to_string(filter.Device));
-  }
-  for (const TCaptureDevice& device : devices) {
-    if (device.IsG2()) return device;
-  }
-  if (firstFrameSender) return *firstFrameSender;
-  throw ECaptureError("the capture holds no G2 (0ffc:0002)");
+  return ChooseG2(devices, firstFrameSender, filter, "");
 }
 
 const TCaptureDevice& SelectG2(const TCapture& capture, const TDeviceFilter& filter) {
@@ -375,7 +434,7 @@
   // The search runs over capture.Devices, not the local tally, because the returned reference must
   // outlive this call. The places found above fit it as long as it lists devices by first record.
   const TCaptureDevice* sender = FirstUnidentifiedSender(capture.Devices, sent);
-  return SelectG2(capture.Devices, sender, filter);
+  return ChooseG2(capture.Devices, sender, filter, capture.Note);
 }
 
 namespace {
@@ -474,7 +533,8 @@
     }
     CutNote = file->Note();
   }
-  TheG2 = SelectG2(AllDevices, FirstUnidentifiedSender(AllDevices, sent), filter);
+  // If this throws there is no stream to ask for its Note(), so the message has to carry it.
+  TheG2 = ChooseG2(AllDevices, FirstUnidentifiedSender(AllDevices, sent), filter, CutNote);
   // The first reader is gone by now, which the shared position of a spooled file requires. spool
   // is closed when the constructor ends; File goes on reading through its own duplicate.
   File = OpenCapture(path, spool.get());
